The site conversion benchmarks time one small row, with two entries in each white list and three upstream servers. Their figures do not show how the general path and the direct writer behave as a site's lists grow. Run every benchmark on the present row and on rows with clearly longer white lists and server lists, naming the list length in the result. The benchmarks that produce text should also report throughput in bytes. The direct writer should be fed the same flags as the general path, since its skip-cache flag differs today.

The benchmarks exist so that the cost of the general path can be set against the cost of the direct writer. At present they do that for exactly one row, because every benchmark calls row(7). That row has two entries in IpWhitelist, two in UrlWhitelist and three servers in Upstream. One point per path says which path is faster for a small site, but it cannot separate the fixed cost of a row from the cost that each list entry adds.

That distinction matters because the two paths do different work on lists. The general path runs db2json, then marshal, then JsonSnakeCase over the finished text, so an entry is probably handled several times. The direct writer is meant to go straight from the column texts to the output. I therefore expect the gap between them to change with list length, and the present figures give no way to see whether it does.

There is also a flaw in the comparison itself. DirectWriter fills its cells by hand and sets kSiteSkipCache to "1", while row leaves SkipCache alone and DbSite initialises it to false. The general path therefore converts a site with the flag off, and the direct writer writes one with the flag on. The effect on time is tiny, but once I report output sizes, the two paths would disagree for a reason that has nothing to do with speed.

I give row a second parameter, extra, which is the number of entries added to each of the two white lists and to the servers. A single length for all three lists keeps the result table short. Three independent lengths would multiply the number of runs, and the first question is only how the cost grows with the list content as a whole. If one list later proves interesting on its own, it can get its own parameter then.

With extra at 0 the row must be exactly the present one, so that earlier figures remain comparable. For row(7, 0) the loop body never runs and the three added strings are empty. IpWhitelist is then still ["10.0.0.0/8","192.168.1.1"], and Upstream has the same characters as before, including its uneven spacing. With extra at 1, IpWhitelist becomes ["10.0.0.0/8","192.168.1.1","172.16.100.100"], UrlWhitelist gains "/app/0/", and "10.3.100.100:8080":1 stands between the second server and the IPv6 one.

The form of the added entries needs some care, because putSiteJson returns false for a row that is not in the stored form. I write the new servers without spaces, just like the fixed ones, and give each a distinct address. The last two octets always have three digits, from 100 upwards, so the keys stay in ascending byte order between "10.2.1.2:8080" and the bracketed IPv6 key. Whether the writer cares about order I do not know for certain, but keeping it means that the long rows differ from the short one in length only.

Another way would be to call upstreamText, which is declared in sites.h and builds this text from a list of servers. It would guarantee the stored form, but the short row would then depend on that function reproducing today's literal exactly. Splitting the literal around the added servers keeps the short row fixed by inspection, so I prefer that.

For the lengths I use 0, 16 and 128, applied to all five benchmarks through one shared generic lambda, so that no benchmark can drift to a different set. At 128 the row holds 130 entries in each white list and 131 servers. The address of the last added server is then 10.3.101.127, which is still a valid IPv4 literal. A small helper turns the benchmark argument into the row, so the row number 7 is written in one place.

A time alone is hard to read across lengths, because a longer row naturally takes longer. I therefore report bytes per second for Marshal, SnakeCase, GeneralPath and DirectWriter, counting the text that one pass produces. Db2Json produces a record and not a text, so it keeps its time only. In DirectWriter the count has to come from used and not from out.size(), because putSiteJson grows out with room beyond the written text. I copy used to a variable outside the loop, as used itself restarts on each pass.

If the direct writer refuses a row, SkipWithError still reports it as it does now. The size then stays at 0, because used is left unchanged on a false return, and the byte count is 0 as well. The assignment of the size inside each loop is a single store, which should not matter beside the conversion being timed. For the flags, I take all three cells from the row: IsWebsocket and IsMl remain "0", and SkipCache becomes "0" as well.

One visible consequence is that the benchmark names gain a suffix. What appears as DirectWriter today appears as DirectWriter/extra:0, DirectWriter/extra:16 and DirectWriter/extra:128. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a script that compares exact names with saved figures, has to be adapted. The entries with extra:0 are the ones that correspond to the old results.

There are no assertions to extend here, so the check is the run itself. It should list every benchmark at all three lengths, and none of the DirectWriter entries may carry the "row not written directly" error. I still have to confirm this for the long rows, since it rests on putSiteJson accepting them. It is also worth comparing the output sizes of GeneralPath and DirectWriter at one length: with the flags aligned they should agree, as the header promises the same bytes from both.

@@ -14,8 +14,17 @@
 
 // Builds a row as the table stores it: list and object columns hold JSON text, and Upstream keeps
 // uneven spacing. Columns not set here keep DbSite's own initial values. The index only varies Id,
-// Host and Description, so row(7) gives host "site7.example.com".
-DbSite row(int i) {
+// Host and Description, so row(7, 0) gives host "site7.example.com". Both white lists and the
+// servers get `extra` entries on top of their fixed ones.
+DbSite row(int i, int extra) {
+  std::string ips, urls, servers;
+  for (int n = 0; n < extra; ++n) {
+    // Octets of three digits keep the servers in ascending byte order, as the fixed ones are.
+    const std::string tail = std::to_string(100 + n / 100) + "." + std::to_string(100 + n % 100);
+    ips += ",\"172.16." + tail + "\"";
+    urls += ",\"/app/" + std::to_string(n) + "/\"";
+    servers += ",\"10.3." + tail + ":8080\":1";
+  }
   DbSite r;
   r.Id = i;
   r.Uid = 1;
@@ -23,64 +32,88 @@
   r.Description = zelta::NullString("site number " + std::to_string(i));
   r.Mode = "block";
   r.Rules = R"({"ruleIds":[1,2,3],"scoreLimit":{"maxScore":5}})";
-  r.IpWhitelist = R"(["10.0.0.0/8","192.168.1.1"])";
-  r.UrlWhitelist = R"(["/health","/static/"])";
+  r.IpWhitelist = R"(["10.0.0.0/8","192.168.1.1")" + ips + "]";
+  r.UrlWhitelist = R"(["/health","/static/")" + urls + "]";
   r.IpSource = "remote_addr";
   r.IpOrder = 1;
   r.IpHeader = "X-Real-IP";
   r.Upstream =
-      R"({ "type":"weighted", "scheme":"http", "servers": { "10.1.1.1:80":1,"10.2.1.2:8080":2,"[2001:db8::1]:443":3 } })";
+      R"({ "type":"weighted", "scheme":"http", "servers": { "10.1.1.1:80":1,"10.2.1.2:8080":2)" +
+      servers + R"(,"[2001:db8::1]:443":3 } })";
   r.UpdateTime = "2024-11-26T11:38:45+08:00";
   return r;
 }
 
+// The list lengths every benchmark runs with: the short row as it is, then two longer ones. The
+// length is part of the benchmark's name, as in "Marshal/extra:16".
+constexpr auto listLengths = [](auto* b) { b->ArgName("extra")->Arg(0)->Arg(16)->Arg(128); };
+
+// The row of a run, with the list length that the run was given.
+DbSite rowFor(const benchmark::State& state) {
+  return row(7, static_cast<int>(state.range(0)));
+}
+
+// Reports throughput, where `size` is the length of the JSON text that one pass produces.
+void countBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Times the first step alone. The row is built before the loop, so its string building is not
-// counted.
+// counted. The result is a record and not a text, so there is no throughput to report.
 void Db2Json(benchmark::State& state) {
-  DbSite r = row(7);
+  DbSite r = rowFor(state);
   for (auto _ : state) {
     auto s = zelta::vantor::api::db2json(r);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(Db2Json);
+BENCHMARK(Db2Json)->Apply(listLengths);
 
 void Marshal(benchmark::State& state) {
-  // The conversion runs once, ahead of the timing. The dereference relies on row(7) converting
+  // The conversion runs once, ahead of the timing. The dereference relies on the row converting
   // without an error.
-  auto s = *zelta::vantor::api::db2json(row(7));
+  auto s = *zelta::vantor::api::db2json(rowFor(state));
+  size_t size = 0;
   for (auto _ : state) {
     auto t = zelta::json::marshal(s);
     benchmark::DoNotOptimize(t);
+    size = t->size();
   }
+  countBytes(state, size);
 }
-BENCHMARK(Marshal);
+BENCHMARK(Marshal)->Apply(listLengths);
 
 void SnakeCase(benchmark::State& state) {
   // Both earlier steps are done here, so the loop times nothing but the key rewrite of a finished
   // text.
-  std::string t = *zelta::json::marshal(*zelta::vantor::api::db2json(row(7)));
+  std::string t = *zelta::json::marshal(*zelta::vantor::api::db2json(rowFor(state)));
+  size_t size = 0;
   for (auto _ : state) {
     auto o = zelta::JsonSnakeCase(t);
     benchmark::DoNotOptimize(o);
+    size = o.size();
   }
+  countBytes(state, size);
 }
-BENCHMARK(SnakeCase);
+BENCHMARK(SnakeCase)->Apply(listLengths);
 
 // Chains the three steps above on the same row, so its time can be set against their sum and
 // against DirectWriter.
 void GeneralPath(benchmark::State& state) {
-  DbSite r = row(7);
+  DbSite r = rowFor(state);
+  size_t size = 0;
   for (auto _ : state) {
     auto o = zelta::JsonSnakeCase(*zelta::json::marshal(*zelta::vantor::api::db2json(r)));
     benchmark::DoNotOptimize(o);
+    size = o.size();
   }
+  countBytes(state, size);
 }
-BENCHMARK(GeneralPath);
+BENCHMARK(GeneralPath)->Apply(listLengths);
 
 void DirectWriter(benchmark::State& state) {
   using namespace zelta::vantor::api;
-  const DbSite r = row(7);
+  const DbSite r = rowFor(state);
   // Numbers become text and the description is unwrapped before timing, because the cells are
   // filled from text.
   const std::string id = std::to_string(r.Id), uid = std::to_string(r.Uid),
@@ -95,9 +128,10 @@
   c[kSiteIpWhitelist] = {r.IpWhitelist};
   c[kSiteUrlWhitelist] = {r.UrlWhitelist};
   c[kSiteDenyPage] = {{}, true};
-  c[kSiteIsWebsocket] = {"0"};
-  c[kSiteIsMl] = {"0"};
-  c[kSiteSkipCache] = {"1"};
+  // The flags come from the row too, so both paths write the same site.
+  c[kSiteIsWebsocket] = {r.IsWebsocket ? "1" : "0"};
+  c[kSiteIsMl] = {r.IsMl ? "1" : "0"};
+  c[kSiteSkipCache] = {r.SkipCache ? "1" : "0"};
   c[kSiteIpSource] = {r.IpSource};
   c[kSiteIpOrder] = {order};
   c[kSiteIpHeader] = {r.IpHeader};
@@ -107,6 +141,7 @@
   // out by hand, so the time conversion is not part of this figure.
   const std::string shown = "2024-11-26 11:38:45";
   std::string out;
+  size_t size = 0;
   for (auto _ : state) {
     // The write position restarts at 0 on each pass, while `out` lives on outside the loop.
     size_t used = 0;
@@ -114,9 +149,12 @@
     // place of a misleading time.
     if (!putSiteJson(out, used, c, shown)) state.SkipWithError("row not written directly");
     benchmark::DoNotOptimize(out);
+    // Not out.size(), which includes the spare room past the written text.
+    size = used;
   }
+  countBytes(state, size);
 }
-BENCHMARK(DirectWriter);
+BENCHMARK(DirectWriter)->Apply(listLengths);
 
 }  // namespace
 
